The PostgreSQL test with two instances cleans up only when it passes. If a check fails half way, the test returns before it drops its database, so failed runs pile up databases on the shared server. The test also covers accounts, share records and message delivery in one run, so a failure in an early part hides the later ones.

The database should be dropped after a failed check too, and accounts, shares and messages should pass or fail separately, each on a fresh database. All present checks stay, and the tests are still skipped where PostgreSQL is not configured.

The present test creates a database with `psql`, starts two instances on it, runs its checks and ends with a `DROP DATABASE` statement as the last line of the function. Qt's check macros return from the function when they fail. So the drop is reached only when every check before it has passed, including the two `stop()` checks directly above it.

The function already has a partial answer to early returns. The local struct `Logs` prints both server logs from its destructor, precisely because a failed check skips the rest of the body. The database needs the same treatment and does not get it. The local objects clean up after themselves, but a database on a PostgreSQL server is not a local object, and nothing here removes it except that last line.

The second problem is the breadth of the function. After the contact check it reserves a share on the first instance and reads it on the second, then makes sure that no SQLite file has appeared, then goes on to the messages. These parts do not need each other's results. The share requests pass no token at all, so they do not even depend on the sign-in. Still, a failure in one of them prevents the following ones from running.

Suppose the second instance does not find the share. Today the `QCOMPARE` on the name returns, the message loop never runs, and a database called `velloq_` plus 12 hex digits stays on the server. With the new code only the share test fails. Its database is dropped when the function returns, and the message test then runs on a database of its own and gives its own verdict.

Now suppose that the first instance starts and the second does not. Today the `QVERIFY2` on `second.start` returns with the database already created, so it remains. With the new code `start()` returns false with `created` set to true. The destructor prints both logs, stops the first instance, passes over the second because it is not running, and then drops the database.

I put the whole setup into a class, `InstancePair`, which owns the database name, the shared data folder and both processes. The smallest alternative is to extend the `Logs` destructor with the drop. That would cure the leftover databases, but `Logs` is local to one function, and three tests would then need three copies of the setup. One class with a destructor solves both problems and keeps the setup in one place.

Another candidate is the `cleanup()` slot of the test class, which Qt also calls after a failure. It would need the pair as a member of the test class, and every test that uses only the default server would carry that member along. An object local to the test that needs it is simpler, and its lifetime is visible where it is used.

The order inside the destructor matters. The logs come first, under the same `currentTestFailed()` condition as today. Then both instances have to stop, since PostgreSQL refuses to drop a database that still has connections. On the successful path the tests have already stopped them through the explicit `QVERIFY(first.stop())` and `QVERIFY(second.stop())`, which I keep in each test because they also check a clean exit. The destructor therefore asks `isRunning()` and stops only what is left over.

The members need some care as well. C++ destroys members in reverse order of declaration, so the shared folder is declared before the processes and outlives them, as it does in the present function. The flag `created` records whether the database was really made. If `psql` fails to create it, there is nothing to drop, and the destructor returns before it stops any process or runs `psql` again.

The skip has to remain in the tests themselves. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper. Each test builds the pair, asks `available()` and skips with the same text as today. With `VELLOQ_TEST_POSTGRES` unset, `url` is empty, no statement is sent, `created` stays false, and the destructor has no work beyond the member destructors.

`start()` combines the creation of the database and the two server starts into one boolean. Today these are three separate checks, so the failing line no longer says which step went wrong. I accept this because the information still reaches the output: `QProcess::execute` forwards what `psql` prints, and the destructor prints the log of each instance under its own title.

The split follows the sections that are already there. `twoInstancesOnPostgres` keeps its name, in case somebody selects it on the command line, and covers the sessions and contacts. The shares and the SQLite check go to a second test, and the message loop goes to a third. That one has to sign in Ann and Bob and befriend them again, because its database starts empty. I keep the loop over the sizes 0 and 5000 in one test, so that the second round still runs with the first delivery in place.

The price is time. Where PostgreSQL is configured, the file now creates three databases and starts six instances for these tests instead of one database and two instances. I think this is worth it, because each result then stands for one subject and no test can inherit records from another. The random part of the name still lets several runs share one PostgreSQL server, and each test draws a new one.

No check gets weaker: the conditions on contacts, the share name, the missing SQLite file and the clean stop keep their values, and the stop is now checked in each of the three tests. The point to try by hand is the failure path. With a check made to fail on purpose, the list of databases on the server should be the same before and after the run, and the other two tests should still report their own results.

@@ -57,6 +57,59 @@
             return false;
     return true;
 }
+
+// Two instances on one data folder and one PostgreSQL database. The database is the pair's own,
+// so tests can run side by side, and it goes with the pair even when a failed check returns early.
+class InstancePair
+{
+    const QString url = qEnvironmentVariable("VELLOQ_TEST_POSTGRES");
+    const QString name = "velloq_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Declared before the processes, so the folder outlives them.
+    QTemporaryDir shared;
+    bool created = false;
+
+    // A database cannot be created or dropped from within itself, so psql connects to the one in
+    // the variable. Letters, hex digits and an underscore need no quoting in SQL.
+    bool sql(const QString& statement) const
+    {
+        return QProcess::execute("psql", {"-q", url, "-c", statement}) == 0;
+    }
+
+public:
+    static constexpr auto missing = "VELLOQ_TEST_POSTGRES is not set (run inside scripts/test-env)";
+    ServerProcess first, second;
+
+    bool available() const { return !url.isEmpty(); }
+    QString dataDir() const { return shared.path(); }
+
+    bool start()
+    {
+        created = sql("CREATE DATABASE " + name);
+        QUrl own(url);
+        // The path of a PostgreSQL URL names the database, so this changes the database and keeps
+        // host and login.
+        own.setPath("/" + name);
+        const QStringList arguments{"--dev", "--data", shared.path(), "--database", own.toString()};
+        return created && first.start(arguments) && second.start(arguments);
+    }
+
+    ~InstancePair()
+    {
+        // The test's cleanup() prints only the log of the default server.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "first instance:\n"
+                                 << first.log() << "second instance:\n"
+                                 << second.log();
+        if (!created)
+            return;
+        // PostgreSQL refuses to drop a database that still has connections, so whatever a failed
+        // test left running has to stop first.
+        for (auto* instance : {&first, &second})
+            if (instance->isRunning())
+                instance->stop();
+        sql("DROP DATABASE " + name);
+    }
+};
 
 } // namespace
 
@@ -605,39 +658,11 @@
 
     void twoInstancesOnPostgres()
     {
-        const QString url = qEnvironmentVariable("VELLOQ_TEST_POSTGRES");
-        if (url.isEmpty())
-            QSKIP("VELLOQ_TEST_POSTGRES is not set (run inside scripts/test-env)");
-        // A database of this test's own, so tests can run side by side.
-        const QString name = "velloq_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        // A database cannot be created from within itself, so psql connects to the one in the
-        // variable. Letters, hex digits and an underscore need no quoting in SQL.
-        QCOMPARE(QProcess::execute("psql", {"-q", url, "-c", "CREATE DATABASE " + name}), 0);
-        QUrl own(url);
-        // The path of a PostgreSQL URL names the database, so this changes the database and keeps
-        // host and login.
-        own.setPath("/" + name);
-        QTemporaryDir shared;
-        // Both instances get the same data folder and the same database, so each can serve what
-        // the other has stored.
-        const QStringList arguments{"--dev", "--data", shared.path(), "--database", own.toString()};
-        ServerProcess first, second;
-        // cleanup() prints only the log of the default server. This destructor also runs when a
-        // failed check returns early, and being declared after the two processes it runs while
-        // they still exist.
-        struct Logs
-        {
-            ServerProcess &first, &second;
-            ~Logs()
-            {
-                if (QTest::currentTestFailed())
-                    qWarning().noquote() << "first instance:\n"
-                                         << first.log() << "second instance:\n"
-                                         << second.log();
-            }
-        } logs{first, second};
-        QVERIFY2(first.start(arguments), qPrintable(first.log()));
-        QVERIFY2(second.start(arguments), qPrintable(second.log()));
+        InstancePair pair;
+        if (!pair.available())
+            QSKIP(InstancePair::missing);
+        QVERIFY(pair.start());
+        ServerProcess &first = pair.first, &second = pair.second;
 
         // Each signs in on a different instance, so everything that passes between them has to
         // cross over.
@@ -651,7 +676,19 @@
         QCOMPARE(statusOf(send("GET", "/api/v1/account", {}, bob, &second).json(), "ann@example.org"),
                  QString("active"));
 
-        // Share records live there too: one reserved on the first is read on the second.
+        QVERIFY(first.stop());
+        QVERIFY(second.stop());
+    }
+
+    void twoInstancesServeTheSameShares()
+    {
+        InstancePair pair;
+        if (!pair.available())
+            QSKIP(InstancePair::missing);
+        QVERIFY(pair.start());
+        ServerProcess &first = pair.first, &second = pair.second;
+
+        // Share records live in the database too: one reserved on the first is read on the second.
         auto share =
             send("POST", "/api/v1/shares", json({{"name", "a.txt"}, {"size", 3}}), {}, &first).json();
         QVERIFY(!share.value("id").toString().isEmpty());
@@ -661,7 +698,21 @@
                  QJsonValue("a.txt"));
         // With --database given, the SQLite file that signInWithTheDevelopmentCode() reads must
         // not appear.
-        QVERIFY(!QFile::exists(shared.path() + "/velloq.sqlite3"));
+        QVERIFY(!QFile::exists(pair.dataDir() + "/velloq.sqlite3"));
+        QVERIFY(first.stop());
+        QVERIFY(second.stop());
+    }
+
+    void twoInstancesPassMessages()
+    {
+        InstancePair pair;
+        if (!pair.available())
+            QSKIP(InstancePair::missing);
+        QVERIFY(pair.start());
+        ServerProcess &first = pair.first, &second = pair.second;
+        auto ann = signIn("ann@example.org", &first);
+        auto bob = signIn("bob@example.org", &second);
+        befriend("ann@example.org", ann, "bob@example.org", bob, &first);
 
         // An empty message is ready at once; a chunked one when its last chunk lands.
         for (qint64 size : {0, 5000}) {
@@ -702,11 +753,8 @@
                             .toArray())
                         .contains(id));
         }
-        // PostgreSQL refuses to drop a database that still has connections, so both instances have
-        // to stop first.
         QVERIFY(first.stop());
         QVERIFY(second.stop());
-        QProcess::execute("psql", {"-q", url, "-c", "DROP DATABASE " + name});
     }
 };
 
